The line diff tests leave much of what the formatting edits rely on unchecked. One test counts kept lines on the old text's side only, another computes the new text's count and throws it away, and only a few small texts are compared with expected runs. The test helper that applies edits also accepts edits that overlap or come out of order. The tests should check that the runs really turn one text into the other and keep as many lines as possible, over many small and mid-sized texts. Edits that overlap or are misordered should fail. No existing check may become weaker.

The LineDiff tests each look at the result of `line_diff` in their own way, and only the one over the named cases looks at all of it. The header promises the shortest runs of changed lines that turn `a` into `b`, in order. That promise has two halves: the runs are a correct edit, and no edit keeps more lines. I want every LineDiff test to check the first half, and enough inputs to make the second half mean something.

Of the others, the test over many lines comes closest today. It walks the runs, asserts that the gaps between them have equal length on both sides, and compares the lines in those gaps one for one. It then asserts that the tails after the last run have equal length, but it never compares the lines of the tails. It also accumulates `kept_b` inside the loop, leaves the tail out of it, and finally silences it with `(void)kept_b`. That variable checks nothing.

The test over lines of every length is weaker. It adds up `run.a_begin - next_a` and the tail of `la`, and compares the sum with 40. It never reads `b_begin` or `b_end`, so a result that is wrong on the `b` side alone passes as long as the count on the `a` side is right.

A small example shows the gap. Take `a` as the lines x, y and `b` as the lines x, z, and suppose the diff returned the single run 1-2>1-1, which drops y and forgets z. The counting loop gives 1 kept line before the run and 0 after it, so the total is 1, which is also the right total for a correct diff. With a walk over both sides, the tail has 0 lines left in `a` and 1 in `b`, and the check fails with those two counts in its message.

So I put the walk in one function, `runs_fit`, that all LineDiff tests share. It returns a `testing::AssertionResult` rather than using ASSERT macros, because it also has to hand back the number of kept lines and a caller should be able to add its own context. It rejects runs that go backwards, overlap, are empty or reach past the end, and it compares the lines of every gap, the tail included. The bounds are checked before any line is read, so a broken diff gives a failure message instead of an out-of-range access.

The second half of the promise needs an independent answer to compare with. `most_kept` computes the length of the longest common subsequence with the plain row-by-row table. It is quadratic, which is fine at these sizes, and it shares no code or idea with the middle-snake search in `sequence_diff`, so the same mistake is unlikely to appear in both. Calling `diff_sequences` directly as the reference would be shorter, but `line_diff` is probably built on it, and the comparison would then prove little.

For example, take `a` as x, y, z and `b` as y, z, x. An edit that keeps only x is a correct edit and passes the walk with 1 kept line. The table ends at 2, because y and z can both stay. The comparison therefore fails for that edit, and passes only for one that keeps y and z.

For inputs I use two generators. The first builds every text of zero to four lines out of three different lines, which is 121 texts, and diffs every ordered pair, 14641 in all. This covers empty texts, pure insertions, pure deletions and repeated lines in every arrangement of that size. Those are the places where an off-by-one in prefix or suffix handling would show.

The second generator makes 300 pairs from 80 steps each, with a fixed seed for `std::mt19937` so that every run sees the same texts. A step either puts a line on one side only, puts a different unique line on each side, or puts the same line on both. The number of distinct shared lines varies from 2 to 13, so some pairs are full of repeats and others are not. The unique lines matter because the existing comment speaks of a filter, which probably sets aside lines found on one side only, and the mapping back from filtered to real line numbers deserves exercise.

I have to be sure that "shortest" is a fair demand here. `sequence_diff` does give up on the shortest edit when a search becomes too costly, but its limit is never below 4096. Each generated text has at most 80 lines, so no edit between two of them exceeds 160 changed lines, and that fallback cannot be reached. For the test with 20000 steps I keep the count it already expects and do not run the quadratic table.

The table of named cases stays, since exact runs are easier to read than a count. I extend it with cases where only one shortest answer exists: from and to an empty text, two empty texts, a change at the very start, a lost final newline, and a line that differs only by its carriage return. I leave out inputs such as two blank lines becoming one, because either blank line could be the one dropped and the header does not say which. Each named case also goes through the shared check.

The comment that explains the "a_begin-a_end>b_begin-b_end" notation currently stands alone above the test over many lines, which does not use that notation. It belongs with `diff_case`, so I place it there.

The helper `edited` has a similar blind spot. It applies edits from the last to the first and trusts that this is also the order from the end of the text to its start. With the text a, b, c and the edits listed as line 2 first and line 0 second, it produces the right text anyway, so the misordering goes unnoticed. Remembering where the previously applied edit started is enough: here line 0 sets that limit to 0, and the next edit ends at offset 6, which fails. Adjacent edits still pass, because an end equal to the limit is allowed. I use EXPECT there because the helper returns a string, and ASSERT macros need a void function.

No existing expectation is loosened: the count from the test over many lines, the 40 kept lines and the exact runs of the present cases all remain. One practical point is the volume of output if the diff ever breaks, since thousands of pairs could fail together. Both generated tests stop early once a failure is recorded, and the message prints the two texts so that the case can be copied into the named table.

@@ -1,8 +1,13 @@
 // The language server's formatting: the edits it sends, made by an editor,
 // give the text `pexilon-config fmt` prints; a range changes its lines only.
+// The line diff under them: its runs turn one text into the other and keep
+// as many lines as any edit can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/formatter.h"
@@ -13,8 +18,10 @@
 namespace {
 
 // The edits made as an editor makes them: last first, positions in UTF-16.
+// They must come in the order of the text, none over another.
 std::string edited(std::string text, const nlohmann::json &edits)
 {
+    std::size_t limit = text.size(); // where the edit made before this one starts
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         const pexilon::lsp::text_lines lines(text);
         const auto offset = [&](const nlohmann::json &at) {
@@ -23,6 +30,9 @@
         };
         const std::size_t start = offset(it->at("range").at("start"));
         const std::size_t end = offset(it->at("range").at("end"));
+        EXPECT_LE(start, end) << *it;
+        EXPECT_LE(end, limit) << *it;
+        limit = start;
         text.replace(start, end - start, it->at("newText").get<std::string>());
     }
     return text;
@@ -129,7 +139,71 @@
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The runs of changed lines: (a, b, the runs as "a_begin-a_end>b_begin-b_end").
+// Whether `runs` turn `a` into `b`: in order, none empty, and the lines
+// outside them the same on both sides, one for one. `kept` gets the number of
+// those lines.
+testing::AssertionResult runs_fit(const std::vector<std::string_view> &a,
+                                  const std::vector<std::string_view> &b,
+                                  const std::vector<pexilon::tool::change_run> &runs,
+                                  std::size_t &kept)
+{
+    std::size_t next_a = 0, next_b = 0;
+    kept = 0;
+    // The lines from the end of the last run up to a_end and b_end.
+    const auto same_until = [&](std::size_t a_end, std::size_t b_end) -> testing::AssertionResult {
+        if (a_end < next_a || a_end > a.size() || b_end < next_b || b_end > b.size())
+            return testing::AssertionFailure() << "a run out of order or past the end, near lines "
+                                               << next_a << " and " << next_b;
+        if (a_end - next_a != b_end - next_b)
+            return testing::AssertionFailure() << (a_end - next_a) << " lines kept of a, "
+                                               << (b_end - next_b) << " of b";
+        for (; next_a < a_end; ++next_a, ++next_b, ++kept) {
+            if (a[next_a] != b[next_b])
+                return testing::AssertionFailure()
+                       << "line " << next_a << " of a is not line " << next_b << " of b";
+        }
+        return testing::AssertionSuccess();
+    };
+    for (const pexilon::tool::change_run &run : runs) {
+        const testing::AssertionResult same = same_until(run.a_begin, run.b_begin);
+        if (!same)
+            return same;
+        if (run.a_end < run.a_begin || run.b_end < run.b_begin ||
+            (run.a_end == run.a_begin && run.b_end == run.b_begin))
+            return testing::AssertionFailure()
+                   << "an empty or backward run at lines " << next_a << " and " << next_b;
+        next_a = run.a_end;
+        next_b = run.b_end;
+    }
+    return same_until(a.size(), b.size());
+}
+
+// The most lines an edit of `a` into `b` can keep: their longest common
+// subsequence, from the plain table, one row at a time.
+std::size_t most_kept(const std::vector<std::string_view> &a,
+                      const std::vector<std::string_view> &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (const std::string_view line : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = line == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+void expect_shortest(const std::string &a, const std::string &b)
+{
+    const std::vector<std::string_view> from = pexilon::lsp::lines_of(a);
+    const std::vector<std::string_view> to = pexilon::lsp::lines_of(b);
+    std::size_t kept = 0;
+    ASSERT_TRUE(runs_fit(from, to, pexilon::lsp::line_diff(from, to), kept))
+        << "from:\n" << a << "\nto:\n" << b;
+    EXPECT_EQ(kept, most_kept(from, to)) << "from:\n" << a << "\nto:\n" << b;
+}
 
 // Lines that collide in the filter, or share a hash bucket, are still told
 // apart by their texts: many lines, each once on one side and some on both.
@@ -145,26 +219,14 @@
     }
     const std::vector<std::string_view> la = pexilon::lsp::lines_of(a),
                                         lb = pexilon::lsp::lines_of(b);
-    std::size_t kept_a = 0, kept_b = 0, next_a = 0, next_b = 0;
-    for (const pexilon::tool::change_run &run : pexilon::lsp::line_diff(la, lb)) {
-        // Between two runs the lines are the same, one for one.
-        ASSERT_EQ(run.a_begin - next_a, run.b_begin - next_b);
-        for (std::size_t k = 0; k < run.a_begin - next_a; ++k)
-            ASSERT_EQ(la[next_a + k], lb[next_b + k]);
-        kept_a += run.a_begin - next_a;
-        kept_b += run.b_begin - next_b;
-        next_a = run.a_end;
-        next_b = run.b_end;
-    }
-    ASSERT_EQ(la.size() - next_a, lb.size() - next_b);
-    kept_a += la.size() - next_a;
+    std::size_t kept = 0;
+    ASSERT_TRUE(runs_fit(la, lb, pexilon::lsp::line_diff(la, lb), kept));
     // Every line kept in b is a "line N" with N a multiple of 3 but not 7:
     // all of them are kept.
     std::size_t could = 0;
     for (int i = 0; i < 20000; ++i)
         could += i % 3 == 0 && i % 7 != 0;
-    EXPECT_EQ(kept_a, could);
-    (void)kept_b;
+    EXPECT_EQ(kept, could);
 }
 
 // Equal lines of every length are told equal, whatever follows them:
@@ -179,17 +241,59 @@
         a += line + "\nx\n";
         b += line + "\ny" + std::to_string(n) + "\n";
     }
-    std::size_t kept = 0, next_a = 0;
+    std::size_t kept = 0;
     const std::vector<std::string_view> la = pexilon::lsp::lines_of(a),
                                         lb = pexilon::lsp::lines_of(b);
-    for (const pexilon::tool::change_run &run : pexilon::lsp::line_diff(la, lb)) {
-        kept += run.a_begin - next_a;
-        next_a = run.a_end;
-    }
-    kept += la.size() - next_a;
+    ASSERT_TRUE(runs_fit(la, lb, pexilon::lsp::line_diff(la, lb), kept));
     EXPECT_EQ(kept, 40u);
 }
 
+// Every pair of texts of up to four lines, made of three different lines.
+TEST(LineDiff, EveryPairOfSmallTextsGetsTheShortestEdit)
+{
+    std::vector<std::string> texts = {""};
+    // Shorter texts come first; one of four lines (8 bytes) grows no more.
+    for (std::size_t at = 0; texts[at].size() < 8; ++at) {
+        for (const char *line : {"x\n", "y\n", "z\n"})
+            texts.push_back(texts[at] + line);
+    }
+    ASSERT_EQ(texts.size(), 121u);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts)
+            expect_shortest(a, b);
+        if (HasFailure())
+            return; // the pairs of one text tell enough
+    }
+}
+
+// Longer texts, the same in every run: lines on one side only, lines found
+// nowhere else, and shared lines that repeat a lot or a little.
+TEST(LineDiff, LongerTextsGetTheShortestEdit)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const std::size_t kinds = 2 + random() % 12;
+        std::string a, b;
+        for (int i = 0; i < 80; ++i) {
+            const std::string line = "line " + std::to_string(random() % kinds) + "\n";
+            const auto step = random() % 6;
+            if (step == 0) {
+                a += line;
+            } else if (step == 1) {
+                b += line;
+            } else if (step == 2) {
+                a += "old " + std::to_string(i) + "\n";
+                b += "new " + std::to_string(i) + "\n";
+            } else {
+                a += line;
+                b += line;
+            }
+        }
+        expect_shortest(a, b);
+    }
+}
+
+// The runs of changed lines: (a, b, the runs as "a_begin-a_end>b_begin-b_end").
 struct diff_case {
     const char *what;
     std::string a, b;
@@ -205,6 +309,13 @@
     {"insertion at the end", "x\n", "x\ny\n", "1-1>1-2 "},
     {"last line without a newline", "x\ny", "x\ny\n", "1-2>1-2 "},
     {"a repeated line", "x\nx\nA\nx\n", "x\nB\nx\nx\n", "1-1>1-2 2-3>3-3 "},
+    {"both empty", "", "", ""},
+    {"from an empty text", "", "x\n", "0-0>0-1 "},
+    {"to an empty text", "x\ny\n", "", "0-2>0-0 "},
+    {"insertion at the start", "x\n", "A\nx\n", "0-0>0-1 "},
+    {"removal at the start", "A\nx\n", "x\n", "0-1>0-0 "},
+    {"the last newline lost", "x\ny\n", "x\ny", "1-2>1-2 "},
+    {"a carriage return lost", "x\r\ny\n", "x\ny\n", "0-1>0-1 "},
 };
 
 TEST(LineDiff, RunsOfChangedLines)
@@ -216,6 +327,7 @@
             runs += std::to_string(run.a_begin) + "-" + std::to_string(run.a_end) + ">" +
                     std::to_string(run.b_begin) + "-" + std::to_string(run.b_end) + " ";
         EXPECT_EQ(runs, c.runs) << c.what;
+        expect_shortest(c.a, c.b);
     }
 }
 
